The tests that read a stream file in chunks check the elementary and PES forms, but not the SUP and .mnu forms, and they compare a file run with the memory run on only some of the results. A record header, log line or SUP time base that came out wrong at a chunk boundary or behind a helper thread would pass unnoticed. These tests should cover all four forms, include a time base that first appears in a later chunk and a PES header cut near a chunk edge, and compare everything a run reports except timing.

The file tests rest on one idea: a run over a file must give what demuxBuffer gives for the same bytes, whichever thread reads the chunks. The idea is sound, but the checks cover only part of it. The test that reads a file in pieces uses DemuxForm::Elementary, the test with damage at chunk edges uses the same form, and the cancel test uses DemuxForm::Pes. None of these three runs DemuxForm::Sup or DemuxForm::Menu, and none of their jobs carries a Log.

The record forms are where reading ahead has the most to get wrong. They need the time stamps of each PES packet, and the log line also needs the segment type and the TP_extra_header. The SUP form additionally needs a PTS from packets of another PID, 0x1011. A helper that goes through a chunk on its own has to hand all of that to the scan in file order. An error there would leave the elementary bytes correct, so the present comparisons would still pass.

The test stream hides the problem as well. In mixedStream the video packet is one fixed ramp without a unit start, so the stream holds no video PTS at all. A SUP run over it would never find a time base. The packets of PID 0x1100 are built with the default TP_extra_header of 0, so a lost or swapped header would look right too.

I therefore change the stream before the tests. Every PES packet of PID 0x1100 carries its packet number as TP_extra_header, and its PTS becomes (i + 1) * 100. The present i * 100 gives the first PES packet a PTS of 0, which cannot be told from a missing value in a record. From packet 10,006 on, the packets with i % 7 == 3 become video PES starts with a PTS. With 192-byte packets and 512 KiB chunks, packet 10,006 lies in the fourth chunk, well after the start.

Two numbers show the effect. The PES packet at i = 10,003 has the PTS 1,000,400 and precedes any timed video, so its SUP record keeps 1,000,400. The video packet 10,006 sets the base to 1,000,700. The PES packet at i = 10,010 has the PTS 1,001,100, so its SUP record must say 400, while the .mnu record keeps 1,001,100. With the present stream that packet has the PTS 1,001,000 and there is no base to subtract.

Comparing file with memory alone is not enough for the time base, because both could be wrong in the same way. The new test for it builds the expected records and log lines by hand from the packet numbers, using record and pesLogLine, and checks the memory run against them first. Only then does it compare the file runs with the memory run. Later video PES packets also carry a PTS, so the test fails if one of them moves the base.

The second weakness is the list of compared fields. Each test picks its own: one leaves out savedPackets, another leaves out the trailing bytes, and the cancel test compares two counters and the output. I gather everything a run hands its caller in one struct, Observed, and compare it in one function, expectSame. That covers the output, the counters, the skipped ranges, the cut PES headers, the trailing bytes, the log lines and the progress reports. Adding fields to each test separately would leave the same uneven lists to drift apart again.

A few values need care in that comparison. The elapsed time differs between runs, so it stays out. The trailing offset means something only when there are trailing bytes, so it is compared only then. The byte count is checked against the output size for complete runs, as the present test does. Poll counts are recorded, but I assert them only in the cancel test, where the number 30 is fixed; I have no need to promise equal counts for whole runs.

The damage test has a gap of its own. It compares cutPesOffsets, but its cases only damage sync bytes or insert stray bytes, so no case aims at a PES header. I add two cases that do. Packet 2,730 is a PES start and lies across the first two chunks, and packet 24,577 is a PES start directly after the first packet of chunk 9.

For packet 2,730 the header data length byte lies at offset 524,176, which is 112 bytes before the chunk boundary. Setting it to 200 makes the header 9 + 200 = 209 bytes long, more than the 184 payload bytes of the packet. The elementary run must then report exactly one cut header, at offset 524,160. I assert that only for the elementary form. The PES form copies every transport payload and probably has no reason to parse the header, so there I only require file and memory to agree.

The present assertion that something was skipped stays for the sync and stray byte cases, now in each form. It cannot apply to the header cases, because their sync bytes are intact. The expectations for the stream with 140,000 packets also stay: the same two skipped ranges, 50 trailing bytes and the same progress positions. I add that the record forms log 20,000 lines, one for each seventh packet, and that the other two forms log none.

The cancel test runs all four forms, each cancelled at the 30th poll, which is 30 * 341 = 10,230 packets. That position is in the fourth chunk and not the fifth as its comment says, so I correct the comment. The export test that leaves no partial output has a smaller flaw: its token is never reset, so the second of its two runs starts already cancelled. Resetting it before each run makes every export stop after its first block, with output possibly on its way to the temporary file.

The reader counts deserve one addition. The loops use 0, 1 and 3, while the default of -1, which the menu functions rely on because they take no reader count, is absent from them. I add -1 to the shared list. The menu test also gets a stream of many chunks through demuxMenu and demuxMenuToTempFile, compared with the memory run including its log lines. The number of helpers then depends on the machine, but the expected result does not.

The cost is run time, since the large stream is now read in four forms with four reader counts, once into memory and once into a file. The stream is about 27 MB, so I consider that acceptable for what it pins down. What remains to be checked is that the new positions in mixedStream do not give the search for the next source packet a false alignment. The timed video packets break up runs of identical packets, so they should make one less likely.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace navora;
 using namespace navora::test;
@@ -354,20 +355,106 @@
 
 namespace {
 
+constexpr DemuxForm kForms[] = {DemuxForm::Elementary, DemuxForm::Pes, DemuxForm::Sup, DemuxForm::Menu};
+// Reader threads beside the caller's: as the cores allow, none, one, three.
+constexpr int kReaders[] = {-1, 0, 1, 3};
+
+// The first video PES start with a PTS in a mixedStream: in its fourth chunk
+// of 512 KiB.
+constexpr std::size_t kFirstTimedVideo = 10006;
+
+// The PTS of the PES packet that starts at packet i of a mixedStream.
+constexpr std::uint32_t mixedPts(std::size_t i) { return static_cast<std::uint32_t>((i + 1) * 100); }
+
 // packets source packets: video packets, and every seventh a PES packet of
-// PID 0x1100 over two packets.
+// PID 0x1100 over two packets, with its packet number as TP_extra_header.
+// From kFirstTimedVideo on, one video packet in seven starts a PES packet
+// with a PTS.
 Bytes mixedStream(std::size_t packets) {
     Bytes stream;
     stream.reserve(packets * 192 + 1024);
     const Bytes video = sourcePacket({0x1011}, ramp(184));
     for (std::size_t i = 0; stream.size() < packets * 192;) {
-        const Bytes p = i % 7 == 0 ? packetize(0x1100, pesPacket({0xFD, i * 100}, ramp(250, static_cast<std::uint8_t>(i))))
-                                   : video;
+        Bytes p = video;
+        if (i % 7 == 0)
+            p = packetize(0x1100, pesPacket({0xFD, mixedPts(i)}, ramp(250, static_cast<std::uint8_t>(i))),
+                          static_cast<std::uint32_t>(i));
+        else if (i >= kFirstTimedVideo && i % 7 == 3)
+            p = sourcePacket({0x1011, true}, pesPacket({0xE0, mixedPts(i)}, ramp(170)));
         stream.insert(stream.end(), p.begin(), p.end());
         i += p.size() / 192;
     }
     stream.resize(packets * 192);
     return stream;
+}
+
+// Everything a run of PID 0x1100 hands its caller.
+struct Observed {
+    Bytes out;
+    DemuxResult result;
+    std::vector<std::string> lines;                                // of the log
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // done, total
+    int polls = 0;
+};
+
+// Runs demux and records what it reports; cancels at the poll cancelAt (0: never).
+Observed observe(DemuxForm form, int readers, int cancelAt,
+                 const std::function<DemuxResult(Bytes&, const DemuxJob&)>& demux) {
+    Observed o;
+    RecordingLogView view;
+    Log log;
+    log.setView(&view);
+    CancelToken token;
+    token.poll = [&] {
+        if (++o.polls == cancelAt) token.cancel();
+    };
+    token.progress = [&](const Progress& p) { o.progress.emplace_back(p.done, p.total); };
+    o.result = demux(o.out, DemuxJob{0x1100, form, &token, &log, readers});
+    o.lines = view.plainLines();
+    return o;
+}
+
+Observed observeMemory(const Bytes& stream, DemuxForm form, int cancelAt = 0) {
+    return observe(form, 0, cancelAt,
+                   [&](Bytes& out, const DemuxJob& job) { return demuxBuffer(stream, out, job); });
+}
+
+Observed observeFile(const fs::path& stream, DemuxForm form, int readers, int cancelAt = 0) {
+    return observe(form, readers, cancelAt,
+                   [&](Bytes& out, const DemuxJob& job) { return demuxToMemory(stream, out, job); });
+}
+
+// The export to a file, whose content becomes out.
+Observed observeExport(const fs::path& stream, const fs::path& output, DemuxForm form, int readers) {
+    return observe(form, readers, 0, [&](Bytes& out, const DemuxJob& job) {
+        const DemuxResult r = demuxToFile(stream, output, job);
+        EXPECT_TRUE(r.saved);
+        out = readFile(output);
+        return r;
+    });
+}
+
+// A run over a file gave what the run over the same bytes in memory gave.
+void expectSame(const Observed& file, const Observed& memory) {
+    const DemuxResult &f = file.result, &m = memory.result;
+    EXPECT_EQ(file.out, memory.out);
+    EXPECT_EQ(file.lines, memory.lines);
+    EXPECT_EQ(file.progress, memory.progress);
+    EXPECT_EQ(f.packets, m.packets);
+    EXPECT_EQ(f.savedPackets, m.savedPackets);
+    EXPECT_EQ(f.cancelled, m.cancelled);
+    EXPECT_EQ(f.skippedRanges, m.skippedRanges);
+    EXPECT_EQ(f.skippedBytes, m.skippedBytes);
+    EXPECT_EQ(f.skipped, m.skipped);
+    EXPECT_EQ(f.cutPesHeaders, m.cutPesHeaders);
+    EXPECT_EQ(f.cutPesOffsets, m.cutPesOffsets);
+    EXPECT_EQ(f.trailingBytes, m.trailingBytes);
+    if (m.trailingBytes > 0) {
+        EXPECT_EQ(f.trailingOffset, m.trailingOffset);
+    }
+    if (!m.cancelled) {
+        EXPECT_EQ(f.bytesWritten, memory.out.size());
+    }
 }
 
 }  // namespace
@@ -378,8 +465,8 @@
     // later, inside a chunk that helpers go through on their own), and the
     // grid found again across the boundary of two chunks. Read by the
     // caller's thread alone and with helpers, everything comes out as from
-    // memory: the output, the problems found, and progress at the same
-    // packets.
+    // memory in each of the four forms: the output, the problems found, the
+    // log lines, and progress at the same packets.
     Bytes stream = mixedStream(140000);
     stream[65530 * 192 + 4] = 0x11;
     stream.insert(stream.begin() + 90000 * 192, 100, 0x47);
@@ -387,43 +474,27 @@
     TempDir tmp;
     writeFile(tmp / "s.m2ts", stream);
 
-    std::vector<Progress> expectedProgress;
-    CancelToken memoryToken;
-    memoryToken.progress = [&](const Progress& p) { expectedProgress.push_back(p); };
-    Bytes inMemory;
-    const DemuxResult a = demuxBuffer(stream, inMemory, DemuxJob{0x1100, DemuxForm::Elementary, &memoryToken});
-    EXPECT_EQ(a.packets, 140000u - 1);
-    EXPECT_EQ(a.skipped, (std::vector<DemuxResult::Range>{{65530 * 192, 192}, {90000 * 192, 100}}));
-    EXPECT_EQ(a.trailingBytes, 50u);
-    // Progress every 32,768 packets, as the position in the file's whole
-    // packets (the skipped ones included).
-    ASSERT_EQ(expectedProgress.size(), 4u);
-    EXPECT_EQ(expectedProgress[0].done, 32768u);
-    EXPECT_EQ(expectedProgress[3].done, 4u * 32768 + 1);
-    EXPECT_EQ(expectedProgress[3].total, 140000u);
-
-    for (const int readers : {0, 1, 3}) {
-        SCOPED_TRACE(readers);
-        std::vector<Progress> seen;
-        CancelToken token;
-        token.progress = [&](const Progress& p) { seen.push_back(p); };
-        const DemuxJob job{0x1100, DemuxForm::Elementary, &token, nullptr, readers};
-        Bytes fromFile;
-        const DemuxResult b = demuxToMemory(tmp / "s.m2ts", fromFile, job);
-        const DemuxResult c = demuxToFile(tmp / "s.m2ts", tmp / "out.aus", job);
-        EXPECT_EQ(fromFile, inMemory);
-        EXPECT_EQ(readFile(tmp / "out.aus"), inMemory);
-        for (const DemuxResult* r : {&b, &c}) {
-            EXPECT_EQ(r->packets, a.packets);
-            EXPECT_EQ(r->skipped, a.skipped);
-            EXPECT_EQ(r->trailingBytes, a.trailingBytes);
-            EXPECT_EQ(r->trailingOffset, a.trailingOffset);
-            EXPECT_EQ(r->bytesWritten, inMemory.size());
-        }
-        ASSERT_EQ(seen.size(), 2 * expectedProgress.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].done, expectedProgress[i % 4].done);
-            EXPECT_EQ(seen[i].total, 140000u);
+    for (const DemuxForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Observed memory = observeMemory(stream, form);
+        EXPECT_EQ(memory.result.packets, 140000u - 1);
+        EXPECT_EQ(memory.result.skipped,
+                  (std::vector<DemuxResult::Range>{{65530 * 192, 192}, {90000 * 192, 100}}));
+        EXPECT_EQ(memory.result.trailingBytes, 50u);
+        // A log line per PES packet, in the record forms only.
+        const bool records = form == DemuxForm::Sup || form == DemuxForm::Menu;
+        EXPECT_EQ(memory.lines.size(), records ? 20000u : 0u);
+        // Progress every 32,768 packets, as the position in the file's whole
+        // packets (the skipped ones included).
+        ASSERT_EQ(memory.progress.size(), 4u);
+        EXPECT_EQ(memory.progress[0].first, 32768u);
+        EXPECT_EQ(memory.progress[3].first, 4u * 32768 + 1);
+        for (const auto& p : memory.progress) EXPECT_EQ(p.second, 140000u);
+
+        for (const int readers : kReaders) {
+            SCOPED_TRACE(readers);
+            expectSame(observeFile(tmp / "s.m2ts", form, readers), memory);
+            expectSame(observeExport(tmp / "s.m2ts", tmp / "out.aus", form, readers), memory);
         }
     }
 }
@@ -434,74 +505,101 @@
     // Damage where two chunks meet must still come out as from memory.
     struct Case {
         const char* what;
-        std::size_t at;     // where
-        std::size_t stray;  // bytes inserted there; 0: the sync byte there is damaged
+        std::size_t at;      // where
+        std::size_t stray;   // bytes inserted there; 0: the byte there is changed
+        std::uint8_t value;  // of the bytes inserted, or of the changed one
+        std::size_t cutPes;  // the packet whose PES header no longer fits in it; 0: none
     };
     constexpr std::size_t kChunk = 512 * 1024;
     const Case cases[] = {
-        {"the sync byte of the packet across chunks 2 and 3", 3 * kChunk - 188, 0},
-        {"the sync byte of chunk 3's first packet, which starts the chunk", 3 * kChunk + 4, 0},
-        {"the sync byte of chunk 7's first whole packet", 7 * kChunk + 64 + 4, 0},
-        {"100 stray bytes 50 bytes before chunk 5", 5 * kChunk - 50, 100},
+        {"the sync byte of the packet across chunks 2 and 3", 3 * kChunk - 188, 0, 0x11, 0},
+        {"the sync byte of chunk 3's first packet, which starts the chunk", 3 * kChunk + 4, 0, 0x11, 0},
+        {"the sync byte of chunk 7's first whole packet", 7 * kChunk + 64 + 4, 0, 0x11, 0},
+        {"100 stray bytes 50 bytes before chunk 5", 5 * kChunk - 50, 100, 0x47, 0},
+        {"the PES header length of the packet across chunks 0 and 1", kChunk - 128 + 16, 0, 200, 2730},
+        {"the PES header length of chunk 9's second packet", 9 * kChunk + 192 + 16, 0, 200, 24577},
     };
     TempDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes stream = mixedStream(12 * kChunk / 192);
         if (c.stray)
-            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(c.at), c.stray, 0x47);
+            stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(c.at), c.stray, c.value);
         else
-            stream[c.at] = 0x11;
+            stream[c.at] = c.value;
         writeFile(tmp / "s.m2ts", stream);
+        for (const DemuxForm form : kForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const Observed memory = observeMemory(stream, form);
+            if (c.cutPes == 0) {
+                ASSERT_FALSE(memory.result.skipped.empty());
+            } else if (form == DemuxForm::Elementary) {
+                EXPECT_EQ(memory.result.cutPesOffsets, (std::vector<std::uint64_t>{c.cutPes * 192}));
+            }
+            for (const int readers : kReaders) {
+                SCOPED_TRACE(readers);
+                expectSame(observeFile(tmp / "s.m2ts", form, readers), memory);
+            }
+        }
+    }
+}
+
+TEST(DemuxFile, ATimeBaseInALaterChunkCountsFromThatPacketOn) {
+    // 28,000 packets over eleven chunks. The SUP records before the first
+    // video PES start with a PTS, in the fourth chunk, keep their absolute
+    // PTS, those after it count from it, and later video PES packets do not
+    // move it; the .mnu records stay absolute throughout. The log lines show
+    // the same times, and the TP_extra_header of each PES packet.
+    constexpr std::size_t kPackets = 28000;
+    const Bytes stream = mixedStream(kPackets);
+    TempDir tmp;
+    writeFile(tmp / "s.m2ts", stream);
+    for (const DemuxForm form : {DemuxForm::Sup, DemuxForm::Menu}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const bool sup = form == DemuxForm::Sup;
         Bytes expected;
-        const DemuxResult a = demuxBuffer(stream, expected, DemuxJob{0x1100});
-        ASSERT_FALSE(a.skipped.empty());
-        for (const int readers : {0, 1, 3}) {
+        std::vector<std::string> expectedLines;
+        for (std::size_t i = 0; i < kPackets; i += 7) {
+            const std::uint32_t base = sup && i > kFirstTimedVideo ? mixedPts(kFirstTimedVideo) : 0;
+            const std::uint32_t pts = mixedPts(i) - base;
+            const Bytes payload = ramp(250, static_cast<std::uint8_t>(i));
+            const Bytes r = record(sup ? "PG" : "IG", pts, 0, payload);
+            expected.insert(expected.end(), r.begin(), r.end());
+            const std::uint8_t extra[] = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+                                          static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+            expectedLines.push_back(pesLogLine(pts, 0, payload[0], extra));
+        }
+        const Observed memory = observeMemory(stream, form);
+        EXPECT_EQ(memory.out, expected);
+        EXPECT_EQ(memory.lines, expectedLines);
+        for (const int readers : kReaders) {
             SCOPED_TRACE(readers);
-            Bytes out;
-            const DemuxResult b =
-                demuxToMemory(tmp / "s.m2ts", out, DemuxJob{0x1100, DemuxForm::Elementary, nullptr, nullptr, readers});
-            EXPECT_EQ(out, expected);
-            EXPECT_EQ(b.packets, a.packets);
-            EXPECT_EQ(b.skipped, a.skipped);
-            EXPECT_EQ(b.cutPesOffsets, a.cutPesOffsets);
+            expectSame(observeFile(tmp / "s.m2ts", form, readers), memory);
         }
     }
 }
 
 TEST(DemuxFile, ACancelStopsAtTheSamePacketWhateverReadsTheFile) {
     // 20 chunks' worth of packets, cancelled at the 30th poll (a block end
-    // inside the fifth chunk, which a helper may have gone through on its
-    // own): the run stops at the packet it stops at from memory.
+    // inside the fourth chunk, which a helper may have gone through on its
+    // own): in every form the run stops at the packet it stops at from memory.
     const CancelFixture f;
     Bytes stream;
     while (stream.size() < 20 * 512 * 1024) stream.insert(stream.end(), f.stream.begin(), f.stream.end());
     TempDir tmp;
     writeFile(tmp / "s.m2ts", stream);
-    const auto cancelAt30 = [](CancelToken& token, int& polls) {
-        token.poll = [&] {
-            if (++polls == 30) token.cancel();
-        };
-    };
-    CancelToken memoryToken;
-    int memoryPolls = 0;
-    cancelAt30(memoryToken, memoryPolls);
-    Bytes expected;
-    const DemuxResult a = demuxBuffer(stream, expected, DemuxJob{0x1100, DemuxForm::Pes, &memoryToken});
-    ASSERT_TRUE(a.cancelled);
-    EXPECT_EQ(a.packets, 30u * kDemuxBlockPackets);
-    for (const int readers : {0, 1, 3}) {
-        SCOPED_TRACE(readers);
-        CancelToken token;
-        int polls = 0;
-        cancelAt30(token, polls);
-        Bytes out;
-        const DemuxResult b = demuxToMemory(tmp / "s.m2ts", out, DemuxJob{0x1100, DemuxForm::Pes, &token, nullptr, readers});
-        EXPECT_TRUE(b.cancelled);
-        EXPECT_EQ(polls, 30);
-        EXPECT_EQ(b.packets, a.packets);
-        EXPECT_EQ(b.savedPackets, a.savedPackets);
-        EXPECT_EQ(out, expected);
+    for (const DemuxForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Observed memory = observeMemory(stream, form, 30);
+        ASSERT_TRUE(memory.result.cancelled);
+        EXPECT_EQ(memory.polls, 30);
+        EXPECT_EQ(memory.result.packets, 30u * kDemuxBlockPackets);
+        for (const int readers : kReaders) {
+            SCOPED_TRACE(readers);
+            const Observed file = observeFile(tmp / "s.m2ts", form, readers, 30);
+            EXPECT_EQ(file.polls, 30);
+            expectSame(file, memory);
+        }
     }
 }
 
@@ -512,9 +610,15 @@
     writeFile(tmp / "old.aus", Bytes{1, 2, 3});
     CancelToken token;
     token.poll = [&] { token.cancel(); };
-    for (const char* name : {"new.aus", "old.aus"}) {
-        const DemuxResult r = demuxToFile(tmp / "s.m2ts", tmp / name, DemuxJob{0x1100, DemuxForm::Elementary, &token});
-        EXPECT_TRUE(r.cancelled);
+    for (const DemuxForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        for (const char* name : {"new.aus", "old.aus"}) {
+            token.reset();  // each run is cancelled on its way, after its first block
+            const DemuxResult r = demuxToFile(tmp / "s.m2ts", tmp / name, DemuxJob{0x1100, form, &token});
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_FALSE(r.saved);
+            EXPECT_EQ(r.packets, kDemuxBlockPackets);
+        }
     }
     EXPECT_FALSE(fs::exists(tmp / "new.aus"));
     EXPECT_EQ(readFile(tmp / "old.aus"), (Bytes{1, 2, 3}));
@@ -573,6 +677,20 @@
     EXPECT_EQ(menuTempFile().filename(), "Navora_MENU.tmp");
     demuxMenuToTempFile(tmp / "m.m2ts", 0x1400);
     EXPECT_EQ(readFile(menuTempFile()), mnu);
+
+    // A stream of many chunks, read as the processor cores allow, gives the
+    // records and log lines it gives from memory.
+    const Bytes large = mixedStream(28000);
+    writeFile(tmp / "large.m2ts", large);
+    const Observed memory = observeMemory(large, DemuxForm::Menu);
+    RecordingLogView view;
+    Log log;
+    log.setView(&view);
+    EXPECT_EQ(demuxMenu(tmp / "large.m2ts", 0x1100, mnu, nullptr, &log).savedPackets, memory.result.savedPackets);
+    EXPECT_EQ(mnu, memory.out);
+    EXPECT_EQ(view.plainLines(), memory.lines);
+    demuxMenuToTempFile(tmp / "large.m2ts", 0x1100);
+    EXPECT_EQ(readFile(menuTempFile()), memory.out);
     fs::remove(menuTempFile());
 }
 
